The window icon is looked for under the working directory first, then in the installation's data folder, with the desktop theme's "mirastellon" icon as the last resort. Today the choice depends only on whether a file exists. If the chosen file is empty, holds something Qt does not recognise as an image, or disappears before the icon is first drawn, the window has no icon, even when the installed file or the theme could supply one. Such a file should be passed over for the next source. The icon must still be read only when first needed, and windowIconFile must keep its results.

The lookup and the reading happen at different times, and only the lookup knows about alternatives. windowIconFile walks two candidates, the working directory's copy and the one under ../share/mirastellon, and returns the first for which QFileInfo::isFile is true. loadWindowIcon hands that single path to FileOnDemandEngine, and it turns to QIcon::fromTheme only when the path is empty. By the time loaded() builds QIcon(file) and could learn that the file is no image, the engine holds nothing else to try.

Take a working directory /src whose images folder has a text file under the icon's name, and a program in /opt/app/bin with a good installed image. windowIconFile returns the /src path, so the engine holds that path alone. On the first draw QIcon(file) finds no image format and stays null, so loaded() returns a null icon and nothing is painted. The good file under /opt/app/share/mirastellon is never opened. An empty file ends the same way, and so does a good file that is deleted between loadWindowIcon and the first draw.

The obvious remedy is to test the image inside loadWindowIcon and pick the next source there. I reject it because it opens an image at startup, which is the work this engine exists to postpone, and because it still misses a file that vanishes afterwards. The decision belongs in loaded(), where the file is read anyway. So the engine needs the whole ordered list of existing files instead of just the first, and it needs the theme icon as the final step.

I move the candidate walk into a helper, existingIconFiles, which collects each existing path in the same order and with the same cleanPath treatment. windowIconFile then returns value(0) of that list, which is the first path, or an empty QString when the list is empty, so its results do not change. This matters because the tests compare its return value directly. I also leave it reporting existence rather than readability: the header describes it as the place where the file is found, and making it open images would alter its meaning.

In the engine, loaded() keeps its null check and calls firstReadable(), which builds a QIcon from each path and returns the first that is not null. When none qualifies, it returns themeIcon(), the same fromTheme lookup that loadWindowIcon uses when no file exists. In the /src example the list has two entries: the first gives a null icon, the second gives the installed image, and that image is drawn. If the first file is good, the loop stops there and the second file is not opened, so the usual case costs one extra isFile check at startup and no extra image read.

If every file fails and the theme has no such icon either, the stored icon stays null and the next request tries again. The present null check already behaves that way, and I keep it, since a file repaired in the meantime is then picked up. Once a usable icon is found, from a file or from the theme, it is kept. clone() has to pass the full list on, otherwise a copied icon would lose the alternatives.

There is one limit to the check. QIcon::isNull probably reflects whether the format and size could be recognised, so an image with an intact header and damaged data further in may still count as usable. Catching that would mean decoding the pixels even when only sizes are asked for, so I leave it out; the case to solve is a file that is not recognisable as an image, or is gone.

A test should put a text file in the working directory and a real image in the installation folder, then check that windowIconFile still names the working directory's file while the icon's availableSizes has the installed image's size. A second case should remove the only file after loadWindowIcon and expect the theme's icon when a test theme provides one. The cases with a good first file, with only the installed file, and with no file at all should give what they give now.

@@ -9,12 +9,20 @@
 
 const QString kIconFile = QStringLiteral("images/Mirastellon_Icon_only@500x.png");
 
+// The icon of the desktop's icon theme; null when the theme has none.
+QIcon themeIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("mirastellon"));
+}
+
 // An icon whose file is read when something first draws it or asks its sizes. Decoding the
 // 256 x 256 image was a tenth of the work before the first frame, for a platform (offscreen,
 // Wayland) that may never show a window icon at all.
+// Only that reading tells whether a file is an image, so the engine takes every file there is, in
+// order of preference, and turns to the theme's icon when none of them will do.
 class FileOnDemandEngine : public QIconEngine {
 public:
-    explicit FileOnDemandEngine(const QString &file) : file(file) {}
+    explicit FileOnDemandEngine(const QStringList &files) : files(files) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,7 +46,7 @@
     }
     QIconEngine *clone() const override
     {
-        return new FileOnDemandEngine(file);
+        return new FileOnDemandEngine(files);
     }
     QString key() const override
     {
@@ -49,33 +57,49 @@
     const QIcon &loaded() const
     {
         if (icon.isNull())
-            icon = QIcon(file);
+            icon = firstReadable();
         return icon;
     }
+    QIcon firstReadable() const
+    {
+        for (const QString &file : files) {
+            const QIcon candidate(file);
+            if (!candidate.isNull())
+                return candidate;
+        }
+        return themeIcon();
+    }
 
-    QString file;
+    QStringList files;
     mutable QIcon icon;
 };
+
+// The icon files that exist, the preferred one first.
+QStringList existingIconFiles(const QString &workingDir, const QString &applicationDir)
+{
+    const QStringList candidates = {
+        QDir(workingDir).filePath(kIconFile),
+        QDir(applicationDir).filePath(QStringLiteral("../share/mirastellon/") + kIconFile),
+    };
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            files.append(QDir::cleanPath(candidate));
+    }
+    return files;
+}
 
 } // namespace
 
 QString windowIconFile(const QString &workingDir, const QString &applicationDir)
 {
-    const QStringList candidates = {
-        QDir(workingDir).filePath(kIconFile),
-        QDir(applicationDir).filePath(QStringLiteral("../share/mirastellon/") + kIconFile),
-    };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
-    }
-    return QString();
+    return existingIconFiles(workingDir, applicationDir).value(0);
 }
 
 QIcon loadWindowIcon(const QString &workingDir, const QString &applicationDir)
 {
-    const QString file = windowIconFile(workingDir, applicationDir);
-    if (!file.isEmpty())
-        return QIcon(new FileOnDemandEngine(file));
-    return QIcon::fromTheme(QStringLiteral("mirastellon"));
+    const QStringList files = existingIconFiles(workingDir, applicationDir);
+    if (!files.isEmpty())
+        return QIcon(new FileOnDemandEngine(files));
+    return themeIcon();
 }
